The end-to-end test for the check box, radio buttons and scroll bar exercises each control in one direction only. The check box is checked but never unchecked, the mark moves from radio A to radio B but never back, and the bar is dragged once, to the middle of its range. The arrows are never clicked. Please cover the way back for the check box and radio buttons, drags past both ends of the scroll bar, and arrow clicks including those that would overshoot an end. All existing checks must stay. A failed drag must not disturb later tests.

The present test shows the host window, clicks three places and makes one drag. The click at (90, 22) brings the check box to 1, the click at (20, 60) checks radio A, and the click at (90, 102) checks radio B and clears A. The drag then moves the bar 90 pixels down and waits for position 50. Each of these is a first step away from the starting state, so a control that can go one way but not back would pass.

The check box is the clearest case. A click handler that stored 1 instead of toggling would satisfy both present checks, because they both expect 1. The radio buttons have a similar hole: B clears A, but nothing shows that A clears B. Two more clicks close both holes, and they belong in the existing test, since they continue from the state it has already reached.

The scroll bar needs more. Its interface promises a position inside [min, max - page], and it makes the move scale the step of the arrow buttons. The present drag ends in the middle, where no limit applies, and it never touches an arrow. The limits are where the conversion from pixels to positions is most likely to go wrong, so I want real pointer input at both ends.

I prefer separate tests for the ends and the arrows to one ever longer body. A failure then names the behaviour that broke, and each test starts from a freshly loaded frame. The cost is that the window creation can no longer live in the first test. I move it into SetUp, after the definition is loaded, with the same calls in the same order, and keep the handle in m_hWnd because the X round trip needs it.

SetUp gets a second HasFatalFailure check between loading and showing. Without it, a definition that fails to load would go on to a call through m_pFrame, which is probably empty in that case. The scroll bar pointer stays local to each test instead of becoming a fixture member. A member would outlive the frame's teardown, and nothing here needs a panel to live that long.

Sharing the X server raises one new concern. The present drag uses ASSERT_TRUE between mousedown and mouseup, so a failed move returns from the test with the button still down. With a single test in this fixture that hardly matters, but with three the next one could start with a pressed button. The Drag helper therefore sends mouseup whatever happened before it, and only then reports whether the whole drag worked.

I considered releasing the button in a TearDown override with a flag that records the press. That works too, but it spreads one gesture over three places and needs state that has to be kept correct. Putting press, moves, position check and release in one function is shorter. The price is a less specific failure, since one EXPECT_TRUE now covers what several assertions covered. I accept that, because every condition still has to hold for the test to pass.

The position must still be checked while the button is down, as it is today. Otherwise a bar that only jumped on release would pass. Drag does this before mouseup, through SettlesAt. That helper first pumps until the position is reached, then dispatches everything the server sent, and then reads the position again. The second reading matters at the limits and for the arrows, where a value that is passed through on the way to another must not count.

The arithmetic for the ends follows from the comment beside the present drag. The track is 180 pixels and the bar is 18, so the bar can travel 162 pixels, and 90 of those pixels are worth 50 positions. The full 162 are therefore worth 90. A drag from y = 39 by 189 pixels ends at y = 228. Without a limit this would give 105, and the test expects 90. The present lines never produce such an input.

At position 90 the bar lies at 182..200 of the scroll bar, so its middle is at y = 10 + 191 = 201. The second drag grabs it there and goes up by 189 pixels to y = 12, where 0 is expected. Both end points stay over the scroll bar, which reaches from y = 10 to y = 230. I choose that on purpose: what a drag does once the pointer leaves the control is a different question, and the result should not hang on it.

After the second drag the pointer moves to y = 129 with the button up, and the position must stay 0. A drag that survived its release would take the bar to about the middle. Reaching 0 again is trivially true at that moment, so the value of this check lies in the dispatch and the second reading inside SettlesAt.

For the arrows I set the move scale to 5 explicitly instead of relying on a default. From 40, a click on the lower arrow gives 45, and a click on the upper arrow, starting from 40 again, gives 35. From 88 the lower arrow would reach 93 and must stop at 90, and from 3 the upper arrow would reach -2 and must stop at 0. The arrows are 20 pixels high, so their middles are at y = 20 and y = 220.

The order of those four clicks is deliberate. Two quick clicks on the same spot may arrive as a double click, and how an arrow treats one is not what I am testing. The clicks alternate between lower and upper arrow, 200 pixels apart, so the question does not arise. For the same reason the click that unchecks the box goes to its mark at (20, 22), not to the caption at (90, 22), and it follows clicks elsewhere.

The screen comparison after the middle drag remains as it is, and Drag finishes with the round trip that used to precede it, so the composed picture is read at the same stage. I do not repeat that comparison at the ends, because the new tests are about the position. The three intermediate moves of the original drag are also kept: for 90 pixels the helper stops at 30, 60 and 90, exactly as the loop did.

@@ -1,7 +1,8 @@
 // A definition with a check box, two radio buttons and a vertical scroll bar
 // in a real window: real clicks toggle and exclude, a real drag of the
 // scroll bar's drag bar moves the position to the pointer and the screen
-// shows the bar there.
+// shows the bar there. Drags past the ends and clicks on the arrows keep the
+// position inside its range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
     FrameHostE2e::SetUp();
     if (HasFatalFailure()) return;
     LoadFrameFromText(kDefinition);
+    if (HasFatalFailure()) return;
+    m_hWnd = CreateWindowExW(0, u"KivCheckScrollE2eHost", u"kiv-e2e-check-scroll", WS_OVERLAPPEDWINDOW, 10, 10, 120, 80,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(m_hWnd);
+    ASSERT_EQ(m_pFrame->SetWindow(m_hWnd, true, true), S_OK);
+    ShowWindow(m_hWnd, SW_SHOW);
+    UpdateWindow(m_hWnd);
+    ClientToScreen(m_hWnd, &m_ptOrigin);
   }
   static UINT State(IKivUICheckBox* p) {
     UINT n = 99;
@@ -67,8 +76,26 @@
     p->GetCheckState(&n);
     return n;
   }
-  bool ClickAt(int x, int y) {
-    return e2e::xinput::MoveMouse(m_ptOrigin.x + x, m_ptOrigin.y + y) && e2e::xinput::Click(1);
+  bool MoveTo(int x, int y) { return e2e::xinput::MoveMouse(m_ptOrigin.x + x, m_ptOrigin.y + y); }
+  bool ClickAt(int x, int y) { return MoveTo(x, y) && e2e::xinput::Click(1); }
+  // Whether the position gets to n and is still n once everything the server
+  // sent has been dispatched.
+  bool SettlesAt(IKivUIScrollBar* p, int n) {
+    const auto IsThere = [&] {
+      int nPosition = -1;
+      p->GetPosition(&nPosition);
+      return nPosition == n;
+    };
+    return e2e::PumpUntil(IsThere) && e2e::DispatchAllTheServerSent(m_hWnd) && IsThere();
+  }
+  // Drags from yFrom to yTo in three moves; the position must settle at n
+  // while the button is down. The button goes up whatever failed before: the
+  // tests share one X server.
+  bool Drag(IKivUIScrollBar* p, int x, int yFrom, int yTo, int n) {
+    bool bOk = MoveTo(x, yFrom) && Xdotool({"mousedown", "1"});
+    for (int i = 1; bOk && i <= 3; ++i) bOk = MoveTo(x, yFrom + (yTo - yFrom) * i / 3);
+    bOk = bOk && SettlesAt(p, n);
+    return Xdotool({"mouseup", "1"}) && bOk && e2e::DispatchAllTheServerSent(m_hWnd);
   }
   // The frame's composed colour at a client point, without alpha.
   uint32_t Composed(int x, int y) {
@@ -83,6 +110,7 @@
     return nColor & 0x00FFFFFFu;
   }
 
+  HWND m_hWnd = nullptr;
   POINT m_ptOrigin = {0, 0};
 };
 
@@ -93,14 +121,6 @@
   const auto pScroll = Find<IKivUIScrollBar>("scroll");
   ASSERT_TRUE(pCheck && pRadioA && pRadioB && pScroll);
 
-  const HWND hWnd = CreateWindowExW(0, u"KivCheckScrollE2eHost", u"kiv-e2e-check-scroll", WS_OVERLAPPEDWINDOW, 10, 10,
-                                    120, 80, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(hWnd);
-  ASSERT_EQ(m_pFrame->SetWindow(hWnd, true, true), S_OK);
-  ShowWindow(hWnd, SW_SHOW);
-  UpdateWindow(hWnd);
-  ClientToScreen(hWnd, &m_ptOrigin);
-
   // The check box's caption, radio A's mark, then radio B's caption.
   ASSERT_TRUE(ClickAt(90, 22));
   EXPECT_TRUE(e2e::PumpUntil([&] { return State(pCheck.get()) == 1; }));
@@ -110,20 +130,16 @@
   EXPECT_TRUE(e2e::PumpUntil([&] { return State(pRadioB.get()) == 1 && State(pRadioA.get()) == 0; }));
   EXPECT_EQ(State(pCheck.get()), 1u);
 
+  // And back: radio A's caption, then the check box's mark.
+  ASSERT_TRUE(ClickAt(90, 62));
+  EXPECT_TRUE(e2e::PumpUntil([&] { return State(pRadioA.get()) == 1 && State(pRadioB.get()) == 0; }));
+  ASSERT_TRUE(ClickAt(20, 22));
+  EXPECT_TRUE(e2e::PumpUntil([&] { return State(pCheck.get()) == 0; }));
+
   // Track 180 pixels (220 less two 20-pixel arrows), bar 18 pixels at 20..38
   // of the scroll bar: 90 pixels down is half the range.
-  const int x = 260, yStart = 10 + 29;
-  ASSERT_TRUE(e2e::xinput::MoveMouse(m_ptOrigin.x + x, m_ptOrigin.y + yStart));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  for (int dy = 30; dy <= 90; dy += 30)
-    ASSERT_TRUE(e2e::xinput::MoveMouse(m_ptOrigin.x + x, m_ptOrigin.y + yStart + dy));
-  EXPECT_TRUE(e2e::PumpUntil([&] {
-    int nPosition = -1;
-    pScroll->GetPosition(&nPosition);
-    return nPosition == 50;
-  }));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(e2e::DispatchAllTheServerSent(hWnd));
+  const int x = 260;
+  EXPECT_TRUE(Drag(pScroll.get(), x, 10 + 29, 10 + 29 + 90, 50));
 
   // The bar now lies at 110..128 of the scroll bar; the old place is track.
   const int yBar = 10 + 119, yOld = 10 + 29;
@@ -138,5 +154,39 @@
       &shot));
 }
 
+TEST_F(CheckScrollE2e, RealDragsPastTheEndsStopAtTheFirstAndLastPosition) {
+  const auto pScroll = Find<IKivUIScrollBar>("scroll");
+  ASSERT_TRUE(pScroll);
+
+  // The bar can travel 162 pixels, to 182..200 of the scroll bar; 189 pixels
+  // are too many either way, with the pointer still over the scroll bar.
+  const int x = 260, yFirst = 10 + 29, yLast = 10 + 191;
+  EXPECT_TRUE(Drag(pScroll.get(), x, yFirst, yFirst + 189, 90));
+  EXPECT_TRUE(Drag(pScroll.get(), x, yLast, yLast - 189, 0));
+
+  // The button is up: the pointer moves alone.
+  ASSERT_TRUE(MoveTo(x, yFirst + 90));
+  EXPECT_TRUE(SettlesAt(pScroll.get(), 0));
+}
+
+TEST_F(CheckScrollE2e, RealClicksOnTheArrowsStepAndStopAtTheEnds) {
+  const auto pScroll = Find<IKivUIScrollBar>("scroll");
+  ASSERT_TRUE(pScroll);
+  ASSERT_TRUE(SUCCEEDED(pScroll->SetMoveScale(5)));
+
+  // The middles of the arrows, clicked in turn so that no two clicks make a
+  // double click.
+  const int x = 260, yUp = 10 + 10, yDown = 10 + 210;
+  struct SStep {
+    int nFrom, yArrow, nTo;
+  };
+  for (const SStep& step : {SStep{40, yDown, 45}, SStep{40, yUp, 35}, SStep{88, yDown, 90}, SStep{3, yUp, 0}}) {
+    SCOPED_TRACE(step.nTo);
+    ASSERT_TRUE(SUCCEEDED(pScroll->SetPosition(step.nFrom)));
+    ASSERT_TRUE(ClickAt(x, step.yArrow));
+    EXPECT_TRUE(SettlesAt(pScroll.get(), step.nTo));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
